The SIP core benchmark can run its reference and cost steps alone, but the ladder and the overload step run only as part of the whole program. Someone tuning behaviour under load has to sit through the other steps each time. Let the second argument also be "ladder" or "overload", running just that step. "cost" with its optional rate, and a run without a step name, should work as they do now. Any other non-empty word there currently starts the full benchmark; it should instead be refused with a message on stderr and exit status 2, before anything is measured.

The second argument is compared with one word today. `costOnly` is true when `argv[2]` is "cost", and its one effect on which steps run is the early `return 0` before the ladder. The reference and cost blocks are bare scopes, so they run in every invocation, and the ladder and the overload step always run together after them. Nobody can ask for one of the later two alone.

That matters because those two steps answer a different question from the first two. The cost step is about CPU per transaction at a steady rate, while the ladder looks for the highest clean rate and the overload step shows what happens far above it. Someone changing how load is shed wants to repeat the overload step, not wait for a reference run and up to six ladder rates first. The ladder starts a fresh `Tarvex` for each rate, so its cost is more than the seconds of offered traffic.

The same comparison also hides mistakes. With `bench_sipcore 5 ladder`, `costOnly` is false, so the program sends the reference traffic at 4000 a second for a count of 20000, then runs the cost step, the whole ladder and the overload step. With `bench_sipcore 5 laddr` it does exactly the same. Neither call gives any hint that the word was ignored. Once several names are accepted, a typo becomes more likely, and a silent full run is the worst answer to it.

I keep the argument's position and hold its text in a string, `only`, which is empty when the argument is absent. A small lambda, `runs`, says whether a named step is wanted: either no step was named, or this one was. The reference and cost blocks both ask for "cost", because the cost line prints a ratio to `sippPerTx`, which the reference run fills in. Splitting them into two names would let the cost step run without its yardstick, so they stay one choice.

Another way would be more early returns in the style of the present `if (costOnly) return 0;`. That works for stopping after a step but not for skipping the ones before it, and the overload step comes last. Guarding each block is the uniform solution, and it makes that early return redundant. The ladder then needs a scope of its own, since `best` has to live across its loop and its summary line; the rates, the criterion for `good` and the stopping rule inside it stay as they are.

With the new lines, `bench_sipcore 5 ladder` goes straight to the ladder at 5 seconds per rate and ends after its summary. `bench_sipcore 5 laddr` prints `unknown step "laddr": cost, ladder or overload` to stderr and returns 2 before any process is started. `bench_sipcore 5 cost 2000` still sets `costRate` to 2000 and stops after the cost line, because `costOnly` keeps its meaning for the rate. An explicitly empty second argument runs everything today, and I let it keep doing so by checking `only.empty()` first.

Two limits are worth knowing. The step name is still the second argument, so the seconds have to be given before it; `bench_sipcore ladder` passes the word through `std::atoi`, gets 0, and runs everything at the minimum of 1 second, as it does now. The overload step offers a fixed 200000 calls at 20000 a second, so the seconds argument has no influence on it even when it runs alone. I leave both alone, since changing either would alter calls that work today. The usage comment at the top has to name the new choices.

A check of this should pin down which output lines appear: only `ladder` lines for "ladder", only the `overload` line for "overload", the reference and cost lines for "cost", and all of them without a name. The refusal is the cheapest case to check, because it needs no traffic: status 2, the message on stderr and nothing on stdout.

@@ -1,9 +1,10 @@
 // The SIP core of build/tarvex against SIPp playing the platform, in the same
 // run, with SIPp as the device sending keepalives (MESSAGE, answered 200):
 //
-//   bench_sipcore [seconds per step] [cost [rate]]   (default 5; "cost": the
-//                                               reference and cost steps only,
-//                                               at rate a second, default 4000)
+//   bench_sipcore [seconds per step] [cost [rate] | ladder | overload]
+//                 (default 5 and all steps; "cost": the reference and cost
+//                 steps only, at rate a second, default 4000; "ladder",
+//                 "overload": that step only)
 //
 //   reference  SIPp as the platform (bench/sipua/uas_message.xml) answering
 //              4,000 keepalives a second: its CPU per transaction;
@@ -178,14 +179,20 @@
 
 int main(int argc, char** argv) {
     const int step = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const bool costOnly = argc > 2 && std::strcmp(argv[2], "cost") == 0;
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "cost" && only != "ladder" && only != "overload") {
+        std::fprintf(stderr, "unknown step \"%s\": cost, ladder or overload\n", only.c_str());
+        return 2;
+    }
+    const auto runs = [&only](const char* name) { return only.empty() || only == name; };
+    const bool costOnly = only == "cost";
     // A machine loaded by other work may need a lower rate for a clean cost
     // step: CPU per transaction means little when transactions fail.
     const int costRate = costOnly && argc > 3 ? std::max(100, std::atoi(argv[3])) : 4000;
 
     // SIPp as the platform.
     double sippPerTx = 0;
-    {
+    if (runs("cost")) {
         TempDir dir;
         const int port = FreePort(SOCK_DGRAM);
         const int count = costRate * step;
@@ -208,7 +215,7 @@
                     costRate, o.ok, o.failed, sippPerTx * 1e6, uasCpu / o.seconds * 100, o.p99,
                     (c1 - c0) / std::max(1L, o.ok) * 1e6);
     }
-    {
+    if (runs("cost")) {
         Tarvex t;
         const double c0 = CpuSeconds(t.program->Pid());
         const Outcome o = Offer(t.dir, t.port, costRate * step, costRate, KeepaliveScenario(kDevice));
@@ -219,23 +226,24 @@
                     costRate, o.ok, o.failed, perTx * 1e6, cpu / o.seconds * 100,
                     sippPerTx > 0 ? perTx / sippPerTx : 0.0, o.p99);
     }
-    if (costOnly) return 0;
-    int best = 0;
-    for (int rate : {2000, 4000, 6000, 8000, 10000, 12000}) {
-        Tarvex t;
-        const Outcome o = Offer(t.dir, t.port, rate * step, rate, SheddingScenario());
-        const bool good = o.failed == 0 && o.shed == 0 && o.p99 >= 0 && o.p99 < 20;
-        if (good) best = rate;
-        std::printf("ladder    %5d/s asked, %.0f/s reached: %ld answered 200, %ld shed (503), %ld failed, "
-                    "p99 %.1f ms%s\n",
-                    rate, (o.ok + o.shed + o.failed) / o.seconds, o.ok, o.shed, o.failed, o.p99,
-                    good ? "" : "  <- over");
-        if (!good && rate > best + 4000) break;
-    }
-    std::printf("ladder    highest rate with no failed or shed transaction and p99 < 20 ms: %d/s "
-                "(goal >= 8000)\n",
-                best);
-    {
+    if (runs("ladder")) {
+        int best = 0;
+        for (int rate : {2000, 4000, 6000, 8000, 10000, 12000}) {
+            Tarvex t;
+            const Outcome o = Offer(t.dir, t.port, rate * step, rate, SheddingScenario());
+            const bool good = o.failed == 0 && o.shed == 0 && o.p99 >= 0 && o.p99 < 20;
+            if (good) best = rate;
+            std::printf("ladder    %5d/s asked, %.0f/s reached: %ld answered 200, %ld shed (503), %ld failed, "
+                        "p99 %.1f ms%s\n",
+                        rate, (o.ok + o.shed + o.failed) / o.seconds, o.ok, o.shed, o.failed, o.p99,
+                        good ? "" : "  <- over");
+            if (!good && rate > best + 4000) break;
+        }
+        std::printf("ladder    highest rate with no failed or shed transaction and p99 < 20 ms: %d/s "
+                    "(goal >= 8000)\n",
+                    best);
+    }
+    if (runs("overload")) {
         Tarvex t;
         const Outcome o = Offer(t.dir, t.port, 200000, 20000, SheddingScenario());
         const long rss = ProcRssKb(t.program->Pid());
